When a check in the painting, selection or link colour tables of the FTObject tests fails, the output often does not say enough. Some checks in these loops do not name their case at all. The four underline flags in the link colour table are tested as one condition. A picture that should be blank is reported only as not empty.

Make each failure in these tables identify its case, and have the painting and selection tables also give the case's inputs. Failed blank-picture checks should say what was painted, so that a failure can be understood from the log alone.

These tests are mostly tables: a loop runs several cases through the same checks, so the line number of a failure does not identify the case. The case has to come from the message. In the loops concerned here, some checks stream `c.what` and others stream nothing, so whether a failure can be traced to its row depends on which check happens to fail.

The background test is the clearest example. Its three cases are `{3, 100, 15}`, `{3, 10, 8}` and `{0, 100, 5}`, and only the width check says anything about the case, by printing `c.length` and `c.right` as two bare numbers. The checks of `box.left`, `box.top`, `box.height()` and the pixel say nothing. The rows have no names either, so even the width message has to be matched to the table by hand.

Take the case with length 3 and right limit 10, and suppose the band came out at top 5 instead of 4. Under the present lines the report says that `box.top` is 5 and 4 was expected, and it does not say which of the three cases ran. With the new lines the same failure carries the trace "clipped at the right limit: length 3, right 10". That names the row and gives the two inputs that distinguish it.

The second weakness is the blank-picture check. `EXPECT_TRUE(box.empty())` can only report that the value was false. For a test of painting, the next question is always where the paint went, because a stray one-row line and a full selection rectangle point to different mistakes. The box is already computed at that point and knows the answer, but the message does not use it.

As an example, take a selected-background case with offsets 0 to 5, right limit 100, printing true and an expected width of 0. The call passes x 10, top 3 and height 12. If the fill were wrongly painted 20 pixels wide, the present report would be the case name and a false `box.empty()`. The new one says "painted left 10, top 3, width 20, height 12", and the trace adds the offsets, the paragraph length, the right limit and the printing flag.

For the blank check I write a small function, `nothingPainted`, that returns a `testing::AssertionResult`. GoogleTest prints the text of such a result as part of the failed `EXPECT_TRUE`, so the description stays in one place and the call sites remain short. The alternative is to stream the box's four numbers at every blank check, but that repeats the same expression five times and is easily forgotten in the next test. The function takes a `Picture&`, because the existing calls pass pictures that are not const.

For the case description I use `SCOPED_TRACE` rather than adding `<< c.what` to the checks that lack it. A trace applies to every failure raised while it is in scope, so a check added to the loop later is labelled without further effort. It also lets me give the inputs once instead of on each check. Since the trace already starts with the case name, I drop the streamed `c.what` in those loops, which would otherwise print the name twice.

The trace stands after the drawing or selecting calls and before the first check of the iteration. That position covers all the checks of the iteration, including those before a `continue`, and the trace ends with the iteration, so no case's text leaks into the next one. The selection test has such a `continue` for a caret. Its `isSelected` check comes before that, so it is labelled for carets as well.

The selection table needs the inputs more than the others do. Its expected values depend on the item's start and length and on the two ends of the selection, which are a paragraph and an offset each. A name like the ones in the table says roughly what is meant, but one has to go back to the row to redo the arithmetic. The trace therefore prints the start, the length and both ends in the form paragraph:offset, for example "item at 5 of length 1, selection 2:3 to 2:8".

The link colour loop has a different problem. `EXPECT_TRUE(un && !ur && uv && !ud)` combines four answers, so a failure does not show which state lost its underline or gained one. If the rollover flag came back true, the present report would show only that the whole condition is false. Four separate checks report `ur` by itself, and together they require exactly what the conjunction requires. The two colour checks just above also lack the case name, so they get it too. I keep the streamed `c.what` there because the underline check already uses that form and there are no further inputs worth printing.

There is one edge case in the opposite direction: paint is expected, but the picture is blank. Then the comparisons of `box.left` and `box.top` run on the box of an empty picture, and their numbers probably describe nothing real. An `EXPECT_FALSE(box.empty())` with the text "nothing painted" in front of them states the actual fault first. I do not skip the later comparisons, so no check is lost in that situation. The expected widths and heights on these paths are not 0, so the new check demands nothing beyond what the size comparisons already imply.

The blank check now calls `paintedBox` inside the function, and the loops call it again only when paint is expected. Each iteration therefore still examines its picture once in the two loops that have a blank branch. The pictures in the painting tests concerned are at most 60 by 30 or 40 by 40, so cost is not a concern in any case.

Nothing about the expected behaviour changes. The tables keep their numbers, and the background table only gains a name for each row. The single blank checks for the switched-off link underline, for the marker and for the unused background go through the same function, so these failures are described in the same way as those in the loops.

What has to hold afterwards is that the tests still pass with the program as it stands, since each new check follows from one that is already made. The messages themselves appear only on failure, so I would check them by temporarily altering an expected value in each table and reading the output. A permanent test of the wording would add little. The points to confirm are that the trace names the right row and that a blank check prints the box.

@@ -176,9 +176,13 @@
         Color n, r, v, d;
         bool un, ur, uv, ud;
         item.getHyperLinkColorAndUnderline(n, r, v, d, un, ur, uv, ud);
-        EXPECT_EQ(n, c.normal);
-        EXPECT_EQ(d, c.disabled);
-        EXPECT_TRUE(un && !ur && uv && !ud) << c.what;
+        EXPECT_EQ(n, c.normal) << c.what;
+        EXPECT_EQ(d, c.disabled) << c.what;
+        // One check for each state, so that a failure names the flag that is wrong.
+        EXPECT_TRUE(un) << c.what;
+        EXPECT_FALSE(ur) << c.what;
+        EXPECT_TRUE(uv) << c.what;
+        EXPECT_FALSE(ud) << c.what;
     }
 }
 
@@ -378,13 +382,17 @@
         // select takes a paragraph and a 0-based offset for each end, while item positions count
         // from 1, so offset 4 is position 5.
         f.control.document.select(c.p1, c.o1, c.p2, c.o2);
-        EXPECT_EQ(o->isSelected(), c.selected) << c.what;
+        // The ends of the selection are written paragraph:offset, as they stand in the table.
+        SCOPED_TRACE(testing::Message() << c.what << ": item at " << c.start << " of length " << c.length
+                                        << ", selection " << c.p1 << ":" << c.o1 << " to " << c.p2 << ":"
+                                        << c.o2);
+        EXPECT_EQ(o->isSelected(), c.selected);
         int64_t s, e;
         o->getSelection(s, e);
         if (c.p1 == c.p2 && c.o1 == c.o2)
             continue; // a caret's part is never asked for
-        EXPECT_EQ(s, c.selStart) << c.what;
-        EXPECT_EQ(e, c.selEnd) << c.what;
+        EXPECT_EQ(s, c.selStart);
+        EXPECT_EQ(e, c.selEnd);
     }
 }
 
@@ -517,6 +525,16 @@
 
 namespace {
 
+// Succeeds for a blank picture; a failure tells which box was painted.
+testing::AssertionResult nothingPainted(Picture& picture)
+{
+    const auto box = paintedBox(picture);
+    if (box.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted left " << box.left << ", top " << box.top << ", width "
+                                       << box.width() << ", height " << box.height();
+}
+
 // An item whose every character is `advance` points wide, standing in for a run.
 class MeasuredItem : public FTObject {
 public:
@@ -585,17 +603,20 @@
         item.drawUnderline(c.t, &g, c.width, 2, 10, c.printing, c.scale);
         item.drawStrikethrough(c.t, &g, c.width, 2, 10, c.printing, c.scale);
         item.drawHyperLink(c.t, &g, c.width, 2, 10, c.printing, c.scale);
-        const auto box = paintedBox(picture);
+        SCOPED_TRACE(testing::Message() << c.what << ": t " << c.t << ", scale " << c.scale << ", width "
+                                        << c.width << ", printing " << c.printing);
         if (c.height == 0) {
-            EXPECT_TRUE(box.empty()) << c.what;
+            EXPECT_TRUE(nothingPainted(picture));
             continue;
         }
-        EXPECT_EQ(box.left, 2) << c.what;
-        EXPECT_EQ(box.width(), c.width) << c.what;
-        EXPECT_EQ(box.top, c.top) << c.what;
-        EXPECT_EQ(box.height(), c.height) << c.what;
+        const auto box = paintedBox(picture);
+        EXPECT_FALSE(box.empty()) << "nothing painted";
+        EXPECT_EQ(box.left, 2);
+        EXPECT_EQ(box.width(), c.width);
+        EXPECT_EQ(box.top, c.top);
+        EXPECT_EQ(box.height(), c.height);
         // The graphics foreground colour is restored to black after drawing.
-        EXPECT_EQ(g.foreColor(), Color::black()) << c.what;
+        EXPECT_EQ(g.foreColor(), Color::black());
     }
 }
 
@@ -623,7 +644,7 @@
     item.ChangeHyperLinkColor(kRed, kRed, kRed, kRed, false, true, true, true);
     Picture off(30, 30);
     item.drawHyperLink(12, &off.graphics(), 10, 2, 10, false, 1);
-    EXPECT_TRUE(paintedBox(off).empty());
+    EXPECT_TRUE(nothingPainted(off));
 }
 
 TEST(FTObject, MarkLine)
@@ -656,7 +677,7 @@
     Picture none(40, 40);
     // A marker paints no mark at all, and with a null graphics it does not throw.
     marker.drawMark(&none.graphics(), 10, 2, 10, false, 1.0);
-    EXPECT_TRUE(paintedBox(none).empty());
+    EXPECT_TRUE(nothingPainted(none));
     EXPECT_NO_THROW(marker.drawMark(nullptr, 10, 2, 10, false, 1.0)); // nothing to draw
     // An item with length still needs graphics, so a null one throws.
     EXPECT_THROW(item.drawMark(nullptr, 10, 2, 10, false, 1.0), NilObjectException);
@@ -665,22 +686,29 @@
 TEST(FTObject, ItemBackground)
 {
     struct Case {
+        const char* what;
         int64_t length;
         int64_t right;
         int64_t width;
     };
     // Width is length × advance up to the right limit: 3 × 5 = 15, with a right limit of 10 the
     // band ends there, 10 - 2 = 8, and an item of length 0 still gets 5.
-    const Case cases[] = {{3, 100, 15}, {3, 10, 8}, {0, 100, 5}};
+    const Case cases[] = {
+        {"whole item", 3, 100, 15},
+        {"clipped at the right limit", 3, 10, 8},
+        {"item of length 0", 0, 100, 5},
+    };
     for (const Case& c : cases) {
         FakeControl control;
         MeasuredItem item(&control, c.length, 5);
         item.changeBackgroundColor(kGreen);
         Picture picture(40, 40);
         item.drawObjectBackground(&picture.graphics(), 2, c.right, false, 4, 6, 1);
+        SCOPED_TRACE(testing::Message() << c.what << ": length " << c.length << ", right " << c.right);
         const auto box = paintedBox(picture);
+        EXPECT_FALSE(box.empty()) << "nothing painted";
         EXPECT_EQ(box.left, 2);
-        EXPECT_EQ(box.width(), c.width) << c.length << " " << c.right;
+        EXPECT_EQ(box.width(), c.width);
         EXPECT_EQ(box.top, 4);
         EXPECT_EQ(box.height(), 6);
         EXPECT_EQ(picture.pixel(3, 5), kGreen);
@@ -690,7 +718,7 @@
     Picture picture(40, 40);
     // With no background switched on nothing is painted, whatever the size of the item.
     unused.drawObjectBackground(&picture.graphics(), 2, 100, false, 4, 6, 1);
-    EXPECT_TRUE(paintedBox(picture).empty());
+    EXPECT_TRUE(nothingPainted(picture));
 }
 
 TEST(FTObject, SelectedBackground)
@@ -724,21 +752,25 @@
         Picture picture(60, 30);
         // Printing and a caret draw nothing, so no selection rectangle is compared in those cases.
         item.drawSelectedBackground(&picture.graphics(), 10, c.right, c.printing, 3, 12);
-        const auto box = paintedBox(picture);
+        SCOPED_TRACE(testing::Message() << c.what << ": offsets " << c.o1 << " to " << c.o2
+                                        << ", paragraph length " << c.paragraphLength << ", right " << c.right
+                                        << ", printing " << c.printing);
         if (c.width == 0) {
-            EXPECT_TRUE(box.empty()) << c.what;
+            EXPECT_TRUE(nothingPainted(picture));
             continue;
         }
         int64_t x, y, w, h;
         item.getSelectionDimensions(x, y, w, h);
-        EXPECT_EQ(x, c.x) << c.what;
-        EXPECT_EQ(w, c.width) << c.what;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(w, c.width);
         EXPECT_EQ(y, 3);
         EXPECT_EQ(h, 12);
-        EXPECT_EQ(box.left, c.x) << c.what;
-        EXPECT_EQ(box.width(), c.width) << c.what;
+        const auto box = paintedBox(picture);
+        EXPECT_FALSE(box.empty()) << "nothing painted";
+        EXPECT_EQ(box.left, c.x);
+        EXPECT_EQ(box.width(), c.width);
         // Without focus the selection is painted in the same 0xDADADA as getObjectColor gives.
-        EXPECT_EQ(picture.pixel(c.x, 5), Color::fromRGB(0xDADADA)) << c.what; // no focus
+        EXPECT_EQ(picture.pixel(c.x, 5), Color::fromRGB(0xDADADA)); // no focus
     }
 }
 
